NU_Create_Task, NU_Reset_Task and NU_Create_HISR should report a shortage of host memory through their status. Today only a failed task context gives NU_NO_MEMORY. If the host cannot supply the kernel record, or the room to list a new task or HISR among the created objects, a C++ exception leaves the service instead, and callers of a STATUS interface are not written for that. All three should answer NU_NO_MEMORY in these cases, with the caller's control block untouched and no half-made record left behind. After a refused reset, the ended task must remain as it was, so that the reset can be tried again.

NU_Create_Task, NU_Reset_Task and NU_Create_HISR return a STATUS, and the kernel already has a code for a host that is out of memory, NU_NO_MEMORY. The two task services use it in one situation only, when ker_context_create returns false. NU_Create_HISR makes no context and does not use the code where it makes its record. The other allocations behind these three services have no error path at all, and that is the gap I want to close.

The first of those allocations is the record itself. All three services use a plain new expression, for KerTask or for KerHisr, and plain new throws std::bad_alloc when it fails. No code around those expressions catches it, so the exception travels out of the service into firmware code. That code compares status values and has no reason to expect a throw. In a task context the exception would probably travel up through the task's entry and end the whole process.

The second allocation is less obvious. The created objects are kept in one std::vector per kind, and ker_register probably appends to the right one, so it allocates whenever that vector is full. The order of the calls makes a failure there worse than the first one. Both creating services store the record in the caller's impl and only then call ker_register. If that call throws, the control block points at a record that never reached the list, and nothing deletes it.

Such a record would also look genuine. NU_Reset_Task gives its new record a name and never calls ker_register for it, which suggests that ker_set_name is what makes a record valid to the other services. A task or HISR whose registration failed would then probably be accepted by later calls while missing from the lists of established objects. A clean refusal is much easier for a caller to deal with than that state.

For the record I use the nothrow form of new and test for null. It keeps the same default initialisation as today, and KerTask and KerHisr only have members with simple initialisers, so the allocation is the only step that can fail. A try block around each whole service body would also work, but it would enclose ker_preempt_point in NU_Create_Task. Other contexts may run there and a terminated task may unwind, and I do not want a handler for memory errors anywhere near that.

For the list I ask for the room first, before a record exists. A small helper, room_in_created, returns true at once when the vector's size is below its capacity, and otherwise calls reserve and turns std::bad_alloc into false. When reserve throws, the vector keeps its contents, so a refusal leaves the list as it was. Once the helper has returned true, appending one element needs no allocation, and ker_register can stay where it is, after the store to impl.

The alternative is to let ker_register throw and undo the work afterwards. That would mean restoring impl, freeing the context that has just been made and deleting the record, all in an order that has to match what the kernel does elsewhere. Reserving first means there is nothing to undo. If a later step fails instead, all that remains of the attempt is some spare capacity in a vector, which the next creation uses.

The size passed to reserve matters slightly. Asking for one more than the current size would be correct, but it would probably move the vector at every creation, because reserve tends to allocate exactly what it is asked for. I ask for 16 entries when the list is empty and for twice the current size otherwise. That keeps the usual amortised growth, and 16 pointers is a trivial amount of memory.

The two task services fill in a KerTask field by field in nearly the same way, and each has its own branch that deletes the record when the context fails. Adding another failure branch to both copies would double the places where they could drift apart. I therefore put the allocation, the fields and the context into one helper, make_task, which returns null when the record or the context cannot be had. Inside it a std::unique_ptr owns the record until everything has succeeded, so the explicit delete disappears from both services.

One difference between the two services has to survive this. NU_Reset_Task sets the state to NU_PURE_SUSPEND before it makes the context, while NU_Create_Task makes the context with the record's default state and settles the state afterwards. With the shared helper, the reset also sets the state after the context exists. NU_Create_Task already works in that order for a task that is not started, so ker_context_create evidently does not depend on the state. The kernel guard is held throughout the reset, so no other context sees the record in between.

Take NU_Create_Task for a block whose impl is null, with valid arguments, on a host that refuses the KerTask. Under the present lines std::bad_alloc leaves the service and the caller gets no status at all. Under the new lines make_task returns null, the service returns NU_NO_MEMORY, which is -28, and impl is still null. When the record is granted but the context is refused, the answer is NU_NO_MEMORY before and after, and the record is freed in both.

Now take NU_Create_HISR when the HISR list holds 16 entries and has a capacity of 16. Today the service makes the record, points hisr->impl at it and then calls ker_register, which has to grow the vector. If the host refuses, the exception escapes with impl already set. With the new lines reserve(32) is tried before anything else, and its failure gives -28 with impl unchanged and no record made. If the host grants the memory, the creation goes on exactly as it does now.

NU_Reset_Task does not need the room check, because the new record takes the old one's place in the list and the list does not grow. What matters there is that both refusals return before the swap, so that the ended task keeps its record and its block and a later reset can succeed. The present code already behaves this way for a failed context, and the missing record now joins that path. I state the guarantee in the comments above both task services, since a caller who wants to retry needs to know it.

Existing callers see no difference while memory is available, since the argument checks, their order and the successful paths are untouched. Startup code that creates its tasks and HISRs from fixed control blocks keeps getting NU_SUCCESS. A test for the new behaviour needs an allocator that can be told to fail, probably by replacing the global operator new, including its nothrow form, in a test binary. It should pin three things for each creating service: the status is NU_NO_MEMORY, impl is unchanged, and the established count is the same as before. For the reset it should check that a second attempt succeeds once memory is back. One point still to be checked is that ker_context_create really returns false, and never throws, when its own bookkeeping cannot be allocated; if it did throw, the std::unique_ptr would at least free the record.

@@ -1,6 +1,8 @@
 // Task and HISR services of the host kernel.
 
 #include <algorithm>
+#include <memory>
+#include <new>
 
 #include "host/kernel_internal.h"
 
@@ -30,10 +32,51 @@
     t->pure_pending = false;
 }
 
+// Makes sure that the list of created objects of `kind` has room for one more, so that the
+// ker_register which follows has nothing to allocate. False when the host has no memory for it;
+// the list is then as it was.
+bool room_in_created(KerKind kind) {
+    auto& list = ker().created[static_cast<int>(kind)];
+    if (list.size() < list.capacity())
+        return true;
+    try {
+        // Doubled rather than grown by one, so that a run of creations seldom moves the list.
+        list.reserve(list.empty() ? 16 : 2 * list.size());
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    return true;
+}
+
+// Makes the record of a task and its context. Null when the host has no memory for either: the
+// record is then freed again, and neither the control block nor any list refers to it. The
+// caller sets the control block's impl, lists the record and settles the task's state.
+KerTask* make_task(NU_TASK* task, const CHAR* name, NU_TASK_ENTRY entry, UNSIGNED argc, VOID* argv,
+                   VOID* stack, UNSIGNED stack_size, OPTION priority, UNSIGNED time_slice,
+                   OPTION preempt) {
+    std::unique_ptr<KerTask> t(new (std::nothrow) KerTask);
+    if (t == nullptr)
+        return nullptr;
+    ker_set_name(t.get(), KerKind::Task, name, task);
+    t->entry = entry;
+    t->argc = argc;
+    t->argv = argv;
+    t->stack = stack;
+    t->stack_size = stack_size;
+    t->priority = priority;
+    t->preempt = preempt;
+    t->time_slice = time_slice;
+    if (!ker_context_create(t.get()))
+        return nullptr;
+    return t.release();
+}
+
 } // namespace
 
 // All argument checks run before the kernel lock is taken, so a rejected call allocates nothing.
 // Priority, time slice, stack size and argc are stored as given.
+// When the host has no memory for the task's record, its context or its place in the list of
+// created tasks, the answer is NU_NO_MEMORY: the control block is untouched and no task exists.
 STATUS NU_Create_Task(NU_TASK* task, const CHAR* name, NU_TASK_ENTRY entry, UNSIGNED argc,
                       VOID* argv, VOID* stack_address, UNSIGNED stack_size, OPTION priority,
                       UNSIGNED time_slice, OPTION preempt, OPTION auto_start) {
@@ -48,22 +91,14 @@
     if (auto_start != NU_START && auto_start != NU_NO_START)
         return NU_INVALID_START;
     KerLock lk = ker_enter();
-    auto* t = new KerTask;
-    ker_set_name(t, KerKind::Task, name, task);
-    t->entry = entry;
-    t->argc = argc;
-    t->argv = argv;
-    t->stack = stack_address;
-    t->stack_size = stack_size;
-    t->priority = priority;
-    t->preempt = preempt;
-    t->time_slice = time_slice;
-    // A failed context leaves the control block's impl untouched and the record unregistered, so
-    // deleting t here leaves no reference to it.
-    if (!ker_context_create(t)) {
-        delete t;
+    // Everything that can run out of memory comes before the control block is set, so there is
+    // nothing to undo when it does.
+    if (!room_in_created(KerKind::Task))
         return NU_NO_MEMORY;
-    }
+    KerTask* t = make_task(task, name, entry, argc, argv, stack_address, stack_size, priority,
+                           time_slice, preempt);
+    if (t == nullptr)
+        return NU_NO_MEMORY;
     task->impl = t;
     ker_register(t);
     // Started at once, the task is readied and the lock is passed to ker_preempt_point, so the
@@ -96,6 +131,8 @@
 
 // Starts the task afresh on a new context, in pure suspension: the old record
 // goes with the old context, which may still have to unwind.
+// When the host has no memory for the new record or context, the answer is NU_NO_MEMORY and the
+// ended task stays as it was, so the reset can be tried again.
 STATUS NU_Reset_Task(NU_TASK* task, UNSIGNED argc, VOID* argv) {
     KerLock lk = ker_enter();
     KerTask* old = task_of(task);
@@ -104,22 +141,13 @@
     if (old->state != NU_FINISHED && old->state != NU_TERMINATED)
         return NU_NOT_TERMINATED;
     // The new record takes the old one's name, entry, stack, priority, preemption and time slice,
-    // but uses the argc and argv given here.
-    auto* t = new KerTask;
-    ker_set_name(t, KerKind::Task, old->name, task);
-    t->entry = old->entry;
-    t->argc = argc;
-    t->argv = argv;
-    t->stack = old->stack;
-    t->stack_size = old->stack_size;
-    t->priority = old->priority;
-    t->preempt = old->preempt;
-    t->time_slice = old->time_slice;
+    // but uses the argc and argv given here. It needs no room of its own in the list of created
+    // tasks, as it takes the old one's place there.
+    KerTask* t = make_task(task, old->name, old->entry, argc, argv, old->stack, old->stack_size,
+                           old->priority, old->time_slice, old->preempt);
+    if (t == nullptr)
+        return NU_NO_MEMORY;
     t->state = NU_PURE_SUSPEND;
-    if (!ker_context_create(t)) {
-        delete t;
-        return NU_NO_MEMORY;
-    }
     // The old record is swapped for the new one in place in the list of created tasks, not
     // unregistered and registered again, so the task keeps its slot in the order that
     // NU_Task_Pointers reports.
@@ -317,12 +345,19 @@
     if (stack_address == nullptr)
         return NU_INVALID_MEMORY;
     KerLock lk = ker_enter();
-    auto* h = new KerHisr;
+    // As for a task: without memory for the record or its place in the list of created HISRs the
+    // call is refused before the control block is touched.
+    if (!room_in_created(KerKind::Hisr))
+        return NU_NO_MEMORY;
+    auto* h = new (std::nothrow) KerHisr;
+    if (h == nullptr)
+        return NU_NO_MEMORY;
     ker_set_name(h, KerKind::Hisr, name, hisr);
     h->entry = entry;
     h->priority = priority;
     h->stack = stack_address;
     h->stack_size = stack_size;
+    // The list has room already, so a control block that points at the record is also listed.
     hisr->impl = h;
     ker_register(h);
     return NU_SUCCESS;
